When the debug window is wider or taller than the screen, the right and bottom positions give it a negative left or top, so its title bar can end up off the screen, out of the user's reach. Such a window should start at the screen's edge and keep its size.

Place computes the right and bottom positions as a plain difference: FScreenWidth minus FWinWidth for FLeft, and FScreenHeight minus FWinHeight for FTop. That is correct while the window fits. Once the window is larger than the screen on an axis, the difference is negative and the near edge lies outside the screen. A negative FTop is the worse case, because the title bar is at the top, and without it the user has no easy way to drag the window back. The front end passes both the real screen geometry and the user's own resizing to the box, so a small screen or a stretched window can probably lead here.

I limit the far-edge offset to a minimum of 0. The alternative is to shrink FWinWidth and FWinHeight to the screen, but SetPosition is documented to move the window and keep its size, and a placing function that changes the size would break that. With the limit, the window overlaps the far edge instead of the near one, which is also where the left and top positions already put a window of that size. Both axes need the same rule, so I put it in one small file-local function that Place calls twice.

Take poBottomRight on a 1024 by 768 screen with a 1200 by 900 window. At present FLeft becomes -176 and FTop becomes -132; with the limit both become 0. A 250 by 200 window on the same screen gives left 774 and top 568 both before and after, so the example in the comment in Place still holds.

The axes stay independent: a window that is too tall but narrow enough still lines up with the right edge and only its top becomes 0. A window exactly as large as the screen already gets 0, so nothing changes at that boundary. Callers notice the difference only through WindowLeft and WindowTop, which no longer go negative because of an oversized window. A test should cover an oversized window on each axis separately, the exact fit, and an unchanged WindowWidth and WindowHeight after placing.

@@ -50,6 +50,17 @@
   // Buffers larger than UINT32_MAX bytes are dumped only up to that many bytes.
   LogHexDump(buffer.data(), static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX)));
 }
+
+namespace {
+
+// Left or top that lines up a window's far edge with the screen's far edge. A window larger than
+// the screen gets 0 instead of a negative value: its near edge, and so its title bar, stays on the
+// screen, and the far edge runs over.
+int32_t FarEdgeOffset(int32_t screenSize, int32_t windowSize) {
+  return std::max<int32_t>(0, screenSize - windowSize);
+}
+
+}  // namespace
 
 TDebugBox::TDebugBox() { Place(); }
 
@@ -146,9 +157,10 @@
   const bool left = FPosition == poTopLeft || FPosition == poBottomLeft;
   const bool top = FPosition == poTopLeft || FPosition == poTopRight;
   // Right and bottom positions line up the window's far edge with the screen's: a screen width of
-  // 1024 and a window width of 250 give left 774.
-  FLeft = left ? 0 : FScreenWidth - FWinWidth;
-  FTop = top ? 0 : FScreenHeight - FWinHeight;
+  // 1024 and a window width of 250 give left 774. On an axis where the window is larger than the
+  // screen they give 0, the same as the left and top positions; the window keeps its size.
+  FLeft = left ? 0 : FarEdgeOffset(FScreenWidth, FWinWidth);
+  FTop = top ? 0 : FarEdgeOffset(FScreenHeight, FWinHeight);
 }
 
 void TDebugBox::NotifyWindow() {
